The functions that describe a video's release spell out the same steps several times. `episodeLabel` formats the season and the episode with two copies of one padding call, `keywordLine` puts each tab between its six fields by hand and blanks tabs and line breaks in its own loop, and `carriesRelease` repeats one matching rule for source and resolution. A change to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and the copies cannot drift apart. Labels, keyword lines and match results must stay exactly as they are.

Three functions here each write a small rule more than once. In `episodeLabel` the padding arguments `2, 10, QLatin1Char('0')` stand once behind `E%1` and once behind `S%1`. In `keywordLine` the separator `u'\t'` appears five times in a concatenation of six fields. In `carriesRelease` the source and the resolution each have a flag and an almost identical expression that updates it. None of this gives a wrong result today; the cost is that a reader has to compare the copies, and a maintainer has to change them together.

The matching rule in `carriesRelease` deserves the most care. Each flag starts as true when the video's name lacks that value, and afterwards it becomes true when a tag is non-empty and equals the video's value. The two flags differ only in which member they read, so I want one small type, `WantedTag`, that holds the wanted value and whether it is found. `carriesRelease` then keeps one object for the source and one for the resolution, and the rule has a single home.

With that type the test for an empty tag becomes unnecessary. An empty tag could equal the wanted value only if the wanted value is itself empty, and in that case `found` is already true from the constructor. When the wanted value is not empty, an equal tag cannot be empty either. So `found = found || tag == value` gives the same answer as the longer condition in every combination. The lambda `read` must still return whether the token is a source or resolution tag of any kind, not whether it matches the video, so I leave its return expression alone.

Both the loop condition and the final return ask whether source and resolution have been found. I give that question one name, `bothFound`, so that the loop still stops as soon as nothing is left to look for and the return tests the same thing. I considered collecting all the tags of the text in a list first and searching it twice afterwards. That would separate reading from matching, but it would read the whole text even when the first tokens settle the question, and it would need an allocation. The result ranking and the result view both call this function, probably once or more for each result, so I prefer to keep the early stop.

For the labels, a function that takes a letter and a number is enough. With season 1 and episode 2, the present lines format `E02`, format `S01` and join them to `S01E02`; the new lines call `numbered(u'E', 2)` and `numbered(u'S', 1)` and return the same `S01E02`. With season -1 and episode 2 both versions return `E02`. The width 2 is a minimum, so episode 102 remains `E102`. The checks for a negative season or episode belong in `episodeLabel`, because they decide whether a part appears at all, and `numbered` needs no opinion about that.

For the keyword line, a `QStringList` joined with a tab says directly that there are six fields with one separator. Empty fields matter here: `join` puts a separator between neighbouring elements even when they are empty, so a film with keyword `英雄`, other title `Hero`, year `2002`, source `BluRay`, resolution `1080p` and no episode still ends in a tab after `1080p`. That is what the present concatenation gives, and the command line prints this string, so scripts may rely on the field count. `QStringList` is a type this code does not name today, so I include its header explicitly.

The lambda `field` in the same function replaces a tab, a line feed or a carriage return with a blank, one unit at a time. `QString::replace` with two characters does the same, and three chained calls make the loop unnecessary. A title such as `A\tB` becomes `A B` under both forms, and a carriage return followed by a line feed still becomes two blanks. The chain passes over the text three times instead of once, which does not matter for a title. Only the two titles go through `field` now, and I keep it that way.

I leave the `video.episode < 0` test in the final return of `carriesRelease`. `sameEpisode` already accepts anything for a film, so the test is not needed for the answer, but it spares parsing the text for every film. The early return for a video without source and resolution also has to stay, because otherwise both `WantedTag` objects would start as found and any text would match such a film.

Since no result is meant to change, the existing expectations are the right safety net: the label for a series, the six-field line with its empty last field, and matches that fail on another episode. A test worth having beside them would use a video that gives only a resolution, and check that a text with the same resolution and any source matches while one with another resolution does not. A title holding a tab and a line break would pin down `field` as well.

@@ -4,6 +4,7 @@
 #include "release/release_tags.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace vantrel {
@@ -13,6 +14,22 @@
 bool isAsciiAlnum(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// A season's or an episode's letter and its number, in at least two digits ("S01", "E102").
+QString numbered(QChar letter, int number) {
+    return letter + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A source or resolution to look for in a text, and whether it has been found. An empty value
+// asks for nothing, so it counts as found from the start.
+struct WantedTag {
+    explicit WantedTag(const QString& wanted) : value(wanted), found(wanted.isEmpty()) {}
+
+    void compare(const QString& tag) { found = found || tag == value; }
+
+    QString value;
+    bool found;
+};
 
 }  // namespace
 
@@ -27,42 +44,36 @@
     if (name.episode < 0) {
         return {};
     }
-    const QString episode = QStringLiteral("E%1").arg(name.episode, 2, 10, QLatin1Char('0'));
-    return name.season < 0
-               ? episode
-               : QStringLiteral("S%1").arg(name.season, 2, 10, QLatin1Char('0')) + episode;
+    const QString episode = numbered(u'E', name.episode);
+    return name.season < 0 ? episode : numbered(u'S', name.season) + episode;
 }
 
 QString keywordLine(const ReleaseName& name) {
     const auto field = [](QString text) {
-        for (QChar& unit : text) {
-            if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
-                unit = u' ';
-            }
-        }
-        return text;
+        return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
     };
-    return field(name.keyword) + u'\t' + field(name.otherTitle) + u'\t' + name.year + u'\t' +
-           name.source + u'\t' + name.resolution + u'\t' + episodeLabel(name);
+    const QStringList fields{field(name.keyword), field(name.otherTitle), name.year,
+                             name.source,         name.resolution,        episodeLabel(name)};
+    return fields.join(u'\t');
 }
 
 bool carriesRelease(QStringView text, const ReleaseName& video) {
     if (video.source.isEmpty() && video.resolution.isEmpty()) {
         return false;
     }
-    bool source = video.source.isEmpty();
-    bool resolution = video.resolution.isEmpty();
+    WantedTag source(video.source);
+    WantedTag resolution(video.resolution);
+    const auto bothFound = [&] { return source.found && resolution.found; };
     const auto read = [&](QStringView token) {
         const ReleaseTag tag = latinReleaseTag(token.toString());
-        source = source || (!tag.source.isEmpty() && tag.source == video.source);
-        resolution =
-            resolution || (!tag.resolution.isEmpty() && tag.resolution == video.resolution);
+        source.compare(tag.source);
+        resolution.compare(tag.resolution);
         return !tag.source.isEmpty() || !tag.resolution.isEmpty();
     };
     // Tokens run between anything but ASCII letters, digits and hyphens; a hyphenated token that is
     // no tag as a whole ("BD-720P") is read part by part, one that is ("WEB-DL", "Blu-ray") is not.
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size() && !(source && resolution); ++i) {
+    for (qsizetype i = 0; i <= text.size() && !bothFound(); ++i) {
         if (i < text.size() && (isAsciiAlnum(text[i]) || text[i] == u'-')) {
             continue;
         }
@@ -76,7 +87,7 @@
         }
     }
     // A series' result must also be the video's episode, read by the same rules.
-    return source && resolution &&
+    return bothFound() &&
            (video.episode < 0 || sameEpisode(video, parseReleaseText(text.toString())));
 }
 
